The untrusted-file tests never exercise Files::ReadHead, although it opens the same player-controlled paths as the whole-file read. Cover how many bytes it returns for longer, equal and shorter files, and its promise to return nothing for paths that are not regular files.

The parameterised RefusedReadTest makes a path, passes it to Files::ReadAllText with a limit of 16, and checks the failure and its reason. The FilesLimitTest case just before AFileIsReadWholeAndExactly also goes through ReadAllText. Files.h gives ReadHead a contract of its own: the first bytes of a regular file, all of a shorter one, and nullopt for a missing file, a folder, a FIFO or a device. If ReadHead lost its check on the kind of file, these tests would still pass, and a FIFO could make the game wait forever.

I reuse the RefusedReadTest parameters, because they already make the awkward paths, and a path added later then gets checked against both functions. ReadHead cannot simply be expected to fail for each parameter, though. A file over ReadAllText's limit is refused there, yet it is a regular file and has a perfectly good head. The suite probably contains such a file, so the new check compares whether a head came back with fs::is_regular_file(path). That function returns false for a missing path and does not throw, so a missing file needs no special case.

For the Folder parameter, the present test expects ReadAllText to fail with "it is not a regular file" and says nothing about ReadHead. With the new check, fs::is_regular_file gives false, so ReadHead must return nullopt. An empty string would fail the test, because has_value() would then be true. This is why I compare has_value() here and do not use value_or("").

The parameterised check does not look at the bytes, so a separate FilesLimitTest case pins those down. For a file holding "0123456789", asking for 4 bytes must give "0123", while asking for 10 or 11 must give all ten characters. The sizes 10 and 11 sit on either side of the boundary where a short read could be mistaken for a failure. ReadHead has no error parameter, so there is no reason text to check.

@@ -48,6 +48,14 @@
     std::string error;
     EXPECT_FALSE(Files::ReadAllText(path, 16, &error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+// The head has no size limit to pass, so only the kind of file decides: a regular file has one
+// however large it is, and anything else is refused without waiting.
+TEST_P(RefusedReadTest, HasAHeadOnlyWhenItIsARegularFile) {
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    EXPECT_EQ(Files::ReadHead(path, 16).has_value(), fs::is_regular_file(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +86,15 @@
     EXPECT_EQ(Files::ReadAllText(dir / "f", 16).value_or(""), std::string(16, 'y'));
 }
 
+TEST(FilesLimitTest, TheHeadIsTheFirstBytesOrAllOfAShorterFile) {
+    TempDir dir;
+    const std::string text = "0123456789";
+    WriteRaw(dir / "f", text);
+    EXPECT_EQ(Files::ReadHead(dir / "f", 4).value_or(""), "0123");
+    EXPECT_EQ(Files::ReadHead(dir / "f", text.size()).value_or(""), text);
+    EXPECT_EQ(Files::ReadHead(dir / "f", text.size() + 1).value_or(""), text);
+}
+
 TEST(FilesLimitTest, AFileIsReadWholeAndExactly) {
     TempDir dir;
     std::string text(100'003, '\0');
